The floor-plan benchmark times only a parcel whose DXF holds the General floor alone. A real exchange file keeps every floor of the parcel in one DXF, and the reader goes through the whole file once per floor, skipping the other floors' layers. No figure shows what that repeated reading costs.

Please add a benchmark, LeeParcela, that shares 100 000 entities out among the General floor and 1, 4 or 9 significant floors and reads them all. Both floor-reading benchmarks should also report how many points were accepted. LeePlanta and LeeLineas keep their names, sizes and input files.

The plan that Plano writes has one kind of layer prefix. Every label, surface, dimension and boundary line goes to a layer that begins with "PG-", so the file describes a parcel with a General floor and nothing else. The timed part then makes a single call, LeeArchivoDXF("GN", "General", 1), and the benchmark measures exactly one pass over a file in which every entity belongs to the floor being read.

That is not how the reader is used on a parcel with several storeys. I know that LectorPlantaDXF takes one floor at a time from a DXF that holds them all, that the layers of significant floor n begin with "PSn-", and that each pass skips the layers of the other floors without a word. The cost of a parcel therefore has two parts: the drawing and pairing of each floor's own entities, and the reading of everyone else's. The present benchmark measures only the first part, because it has nothing to skip.

The second part grows with the number of floors multiplied by the size of the file, which makes it the part that could surprise somebody. To see it clearly, I keep the total number of entities fixed and vary only how many floors share them. If each floor added its own 100 000 entities, the drawing and the reading would grow together, and the times would not tell them apart.

Take the run with 100 000 entities and 4 significant floors. Plano divides by 5, so each floor gets 20 000 entities: 2 000 labels, 2 000 surfaces, 2 000 dimension texts, 2 000 dimension lines and 12 000 boundary lines. Five passes go over 100 000 entities each, so 500 000 are read while 100 000 belong to the floor being read. With 9 significant floors each floor has 10 000 entities and the ten passes read 1 000 000. With 1 significant floor the figures are 50 000 per floor and 200 000 read. The present lines can express none of these cases, since Plano takes only a folder and a count.

To write such a file, I separate the entities of one floor from the file around them. EscribePlanta receives the open stream, the floor's prefix and a count, and holds the two loops that Plano has now. Plano keeps the path, the section header and the ending, and calls EscribePlanta once with "PG" and once for each significant floor with "PS" and its number. For floor 3, the first label goes to layer "PS3-AA" at 1000, 2000, where the present code could only produce "PG-AA".

The count of significant floors in Plano defaults to 0. With 0 the division is by 1, only the "PG" floor is written, and the text that reaches the file is the same as today, with the same file name. This matters because LeeLineas also calls Plano with two arguments, and its plain read is the reference that the header comment sets beside the 100 000-entity plan. Earlier figures of both benchmarks remain comparable as far as their input is concerned.

For the timed part I considered a second function with its own copy of the set-up, and also a second argument on LeePlanta itself. The copy would duplicate the making of the import and the parcel, and two copies drift apart. The second argument would change the name that the library prints for the existing runs, which would break any filter or saved comparison that uses it. So the body becomes LeePlantas, which takes the number of significant floors, and LeePlanta and LeeParcela are thin functions over it. LeePlanta passes 0; LeeParcela passes its second argument.

Inside the loop the General floor is read first, with the same call as today. Then each significant floor sets TipoPlantaDXF to "PS" and NumPlantaDXF to its number, and is read with a two-character code such as "04" and a name such as "Planta 4". The two-character form matters, because the program's floor codes for storeys are two characters wide. I reuse one LectorPlantaDXF for all the passes, since its inputs are meant to be set before each pass. With 0 significant floors the loop does not run, so LeePlanta still times one reading.

A pass that returns false stops the inner loop, and the benchmark then skips with the import's report, exactly as it does for the General floor now. Carrying on after a failed floor would give a time for less work than the name of the run promises. The existing error text fits any floor, so it can stay.

I also want the result to show that the work really is equal. The present code hands NumPuntosDXF to DoNotOptimize and prints nothing. I add up the points of every pass and report the sum as the counter "puntos". It starts again from the General floor's count in each iteration, so it describes one parcel and not three, and it is stored after the loop so that it costs nothing inside the timing. LeePlanta shows the counter too, which gives the number to compare with.

The three LeeParcela runs should show the same "puntos", because they hold the same number of entities of each kind. I do not turn that into a hard failure, because it rests on the reader accepting the codes AA, AS, CO and LP on significant floors as it does on the General one. That is probably so, but it still has to be checked on the first run. A run whose sum is clearly lower would mean that a layer is being refused and that its time is not a fair comparison.

The header comment needs to follow. It speaks of a single new General floor, so it should now speak of the parcel's new floors, and it gains a third point that says what the shared-out plan is for. The new runs use milliseconds and 3 iterations like their neighbours, which keeps the output in one scale and limits the number of floor files left in the temporary folder while it runs.

@@ -1,10 +1,13 @@
-// The floor-plan DXF of a sketch exchange parcel read into a new General
-// floor (the floor made, every entity drawn, the labels paired with their
+// The floor-plan DXF of a sketch exchange parcel read into its new floors
+// (each floor made, its entities drawn, the labels paired with their
 // surfaces and the dimension texts with their lines, the floor saved):
 // - a plan of 100 000 entities (10 000 labels, 10 000 dimensions) beside a
 //   plain read of the same file's lines;
 // - the same plan ten times smaller: the pairings stay linear, so the time
-//   grows about ten times, not a hundred.
+//   grows about ten times, not a hundred;
+// - the 100 000 entities shared out among the General floor and 1, 4 or 9
+//   significant floors: every floor reads the whole file and skips the
+//   layers of the others, so what grows is the reading, not the drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,37 +38,53 @@
     ~Carpeta() { fs::remove_all(ruta); }
 };
 
-// n entities: a tenth labels, a tenth their surfaces, a tenth dimension
-// texts, a tenth their lines, the rest boundary lines, on a grid.
-std::string Plano(const fs::path& carpeta, int n) {
-    const std::string ruta = (carpeta / ("plano" + std::to_string(n) + ".dxf")).string();
-    std::ofstream f(ruta, std::ios::binary);
-    f << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+// n entities on the layers of one floor ("PG", or "PS" and its number): a
+// tenth labels, a tenth their surfaces, a tenth dimension texts, a tenth
+// their lines, the rest boundary lines, on a grid.
+void EscribePlanta(std::ofstream& f, const std::string& planta, int n) {
     const int decimo = n / 10;
     for (int i = 0; i < decimo; ++i) {
         const double x = 1000 + (i % 100) * 20.0, y = 2000 + (i / 100) * 20.0;
-        f << "  0\r\nTEXT\r\n  8\r\nPG-AA\r\n 10\r\n" << x << "\r\n 20\r\n" << y << "\r\n  1\r\n" << i << "\r\n";
-        f << "  0\r\nTEXT\r\n  8\r\nPG-AS\r\n 10\r\n" << x + 0.2 << "\r\n 20\r\n" << y << "\r\n  1\r\n50.5\r\n";
-        f << "  0\r\nTEXT\r\n  8\r\nPG-CO\r\n 10\r\n" << x + 5 << "\r\n 20\r\n" << y + 0.5 << "\r\n  1\r\n10.00\r\n";
-        f << "  0\r\nLINE\r\n  8\r\nPG-CO\r\n 10\r\n" << x << "\r\n 20\r\n" << y << "\r\n 11\r\n" << x + 10
+        f << "  0\r\nTEXT\r\n  8\r\n" << planta << "-AA\r\n 10\r\n" << x << "\r\n 20\r\n" << y
+          << "\r\n  1\r\n" << i << "\r\n";
+        f << "  0\r\nTEXT\r\n  8\r\n" << planta << "-AS\r\n 10\r\n" << x + 0.2 << "\r\n 20\r\n" << y
+          << "\r\n  1\r\n50.5\r\n";
+        f << "  0\r\nTEXT\r\n  8\r\n" << planta << "-CO\r\n 10\r\n" << x + 5 << "\r\n 20\r\n" << y + 0.5
+          << "\r\n  1\r\n10.00\r\n";
+        f << "  0\r\nLINE\r\n  8\r\n" << planta << "-CO\r\n 10\r\n" << x << "\r\n 20\r\n" << y << "\r\n 11\r\n" << x + 10
           << "\r\n 21\r\n" << y << "\r\n";
     }
     for (int i = 0; i < n - 4 * decimo; ++i) {
         const double x = 1000 + (i % 300) * 6.0, y = 2000 + (i / 300) * 6.0;
-        f << "  0\r\nLINE\r\n  8\r\nPG-LP\r\n 10\r\n" << x << "\r\n 20\r\n" << y << "\r\n 11\r\n" << x + 5
+        f << "  0\r\nLINE\r\n  8\r\n" << planta << "-LP\r\n 10\r\n" << x << "\r\n 20\r\n" << y << "\r\n 11\r\n" << x + 5
           << "\r\n 21\r\n" << y + 1 << "\r\n";
     }
+}
+
+// A plan of n entities shared out evenly among the General floor and the
+// given number of significant floors, one floor after another.
+std::string Plano(const fs::path& carpeta, int n, int significativas = 0) {
+    const std::string ruta = (carpeta / ("plano" + std::to_string(n) + ".dxf")).string();
+    std::ofstream f(ruta, std::ios::binary);
+    f << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const int porPlanta = n / (significativas + 1);
+    EscribePlanta(f, "PG", porPlanta);
+    for (int i = 1; i <= significativas; ++i) EscribePlanta(f, "PS" + std::to_string(i), porPlanta);
     f << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return ruta;
 }
 
-void LeePlanta(benchmark::State& state) {
+// Reads every floor of a new parcel, one pass over the file for each: the
+// General floor, then the significant ones. The counter "puntos" is the
+// number of points accepted in one parcel.
+void LeePlantas(benchmark::State& state, int significativas) {
     const int n = static_cast<int>(state.range(0));
     SistemaBanco sistema;
     InstalaSistema(&sistema);
     defCroquis::CargaTablasCroquis();
     Carpeta c;
-    const std::string dxf = Plano(c.ruta, n);
+    const std::string dxf = Plano(c.ruta, n, significativas);
+    int puntos = 0;
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,14 +105,29 @@
         LectorPlantaDXF lector(imp);
         lector.ArchivoDXF = dxf;
         state.ResumeTiming();
-        if (!lector.LeeArchivoDXF("GN", "General", 1)) {
+        bool leida = lector.LeeArchivoDXF("GN", "General", 1);
+        puntos = lector.NumPuntosDXF;
+        for (int i = 1; leida && i <= significativas; ++i) {
+            imp.TipoPlantaDXF = "PS";
+            lector.NumPlantaDXF = static_cast<std::int16_t>(i);
+            const std::string numero = std::to_string(i);
+            leida = lector.LeeArchivoDXF((i < 10 ? "0" : "") + numero, "Planta " + numero, 1);
+            puntos += lector.NumPuntosDXF;
+        }
+        if (!leida) {
             state.SkipWithError(("no se leyó la planta: " + imp.TextoInforme()).c_str());
             break;
         }
-        benchmark::DoNotOptimize(lector.NumPuntosDXF);
+        benchmark::DoNotOptimize(puntos);
     }
+    state.counters["puntos"] = puntos;
     InstalaSistema(nullptr);
 }
+
+void LeePlanta(benchmark::State& state) { LeePlantas(state, 0); }
+
+// Arguments: the entities of the whole file and its significant floors.
+void LeeParcela(benchmark::State& state) { LeePlantas(state, static_cast<int>(state.range(1))); }
 
 void LeeLineas(benchmark::State& state) {
     Carpeta c;
@@ -110,5 +144,7 @@
 }  // namespace
 
 BENCHMARK(LeePlanta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LeeParcela)->Args({100000, 1})->Args({100000, 4})->Args({100000, 9})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LeeLineas)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
